A filled TLWCircle_ or TDisc_ does not always cover the polygon that its outline, extents and pick tests use. With 3, 5 or 6 segments, the filled flat figure and the untextured solid are painted with their corners in other places than the ring in FVirtualPoints. A user can therefore click on painted area and miss, or hit where nothing is painted. Filled flat figures and untextured solids should have their corners on the ring for any segment count. Counts divisible by four, brush images on flat figures and textured solids should look as they do today.

The class keeps its shape as a ring of points in FVirtualPoints, and the comment at the top of the file says who reads it: extents, wire drawing, textured walls, and the rectangle and point tests. Filled disks and untextured cylinders are the exception. They are drawn from the radii through GLU quadrics. That gives two independent descriptions of the same polygon, and they agree only if both place their corners at the same angles.

They do not start at the same angle. TPointUtils::GetCirclePoints starts at angle 0, so the first ring corner lies on the local +x axis. GLU starts its slices on the +y axis, for disks and for cylinders. The textured branch of DrawSolid already knows this, because it turns the caps by -90 degrees before drawing them and explains why. DrawFlat draws its disks without any such turn, and so does the untextured part of DrawSolid.

The mismatch is easy to overlook because FSegments is 32 by default. A quarter turn maps a regular polygon onto itself when its corner count is divisible by four, so 32 corners starting on +y are the same set as 32 corners starting on +x. For any other count the two sets differ. SetSegments accepts everything from 3 upwards, so a caller can easily reach such a count.

Take radius 5 with 3 segments, filled and flat. The ring has its corners at (5, 0), (-2.5, 4.33) and (-2.5, -4.33). GLU paints a triangle with corners at (0, 5), (4.33, -2.5) and (-4.33, -2.5). The local point (0, 4) is painted but lies outside the ring, because at x = 0 the ring triangle reaches only 2.89 up and down. The point (4, 0) lies inside the ring but is not painted. The extents are wrong for the painted figure too: the ring reaches y = 4.33 at most, while the paint reaches 5.

I could repeat the -90 turn from the textured caps everywhere. The corners would then be right, but GLU derives a disk's texture coordinates from the disk's own x and y, so the brush image of a flat figure would turn by a quarter as well. That would happen even with 32 segments, where nothing is wrong today. A geometry fix should not rotate pictures in existing drawings.

The turn can be smaller. A quarter circle is FSegments / 4 slices, and whole slices only move corners onto corners. Only the remaining fraction matters, which is (FSegments % 4) / 4 of one slice, or 90 * (FSegments % 4) / FSegments degrees. This gives 90 for 3 segments, 18 for 5, 30 for 6 and exactly 0 for every multiple of four. Using the integer remainder also avoids taking a floating-point remainder of an inexact slice angle, which for 28 segments could come out near a whole slice instead of 0.

With 6 segments and radius 5, GLU's corners now lie at 90, 30, -30 degrees and so on, so one of them is (4.33, 2.5). The ring has corners at 0 and 60 degrees, that is (5, 0) and (2.5, 4.33). After a clockwise turn of 30 degrees, the corner at 90 lands on 60 and the one at 30 lands on 0. With 3 segments the turn is 90 degrees, which takes (0, 5) to (5, 0). The direction in which GLU runs round the circle does not matter, because the corner set is symmetric about the axis on which it starts.

A brush image on a flat figure still needs care when the turn is not 0. With 3 segments the image would rotate by 90 degrees together with the geometry. I want only the corners to move, so the texture coordinates have to be turned by the same angle about the image centre (0.5, 0.5). A drawn point then samples the texel belonging to its final position, and the picture stays upright while its polygonal border changes. This can be done in the texture matrix, multiplied onto whatever matrix the material has loaded there, and restored afterwards.

The alternative would be to fill from the ring points directly, with triangles of our own. That would remove the second description completely, but it would also have to take over FLoops, the normals, the orientations and the texture coordinates that GLU provides here. Moving the ring's start to +y is worse still, since it would change VirtualPoints, the extents and the pick results that callers rely on. Turning the quadric leaves all the stored data alone.

For the untextured solid, one turn is enough for the whole body. The outer cylinder, the inner cylinder of a disc and both caps are drawn after the same point, and all of them start on +y, so they have to move together. The rotation is about the local z axis, so the translation by a negative thickness inside the cylinder lambda is unaffected, and the orientation settings stay as they are.

The textured solid already has its caps on the ring, and I keep its full quarter turn. Switching it to the smaller angle would also align the corners, but the cap image would then move for 32 segments. The comment there should explain the difference, because two different angles in one function otherwise look like an oversight. The matrix handling can use the same scoped helper as the other places.

I prefer small scope objects to more push and pop pairs. DrawRings has catch blocks that undo its own matrices and rely on the stack being balanced when an exception reaches them. A destructor restores the model-view or texture matrix on that path too. The texture helper must also set the matrix mode back to GL_MODELVIEW immediately, because the disks and everything after them expect it.

There is now a dependency that a later reader should know about: the turn is right only while the ring starts on +x. I want a note at RebuildVirtualPoints, so that anyone who changes the ring's first angle looks at the filled drawing as well. The overview at the top of the file should also say that the quadrics are turned onto the ring.

A test should render or capture the filled figure for 3, 5 and 6 segments and compare its corners with VirtualPoints, both flat and with a positive and a negative thickness. A disc with an inner radius should do the same for InnerPoints. With 32 segments the drawn vertices should be the same as before. For a flat figure with a brush and 3 segments, the texture coordinate after the texture matrix at the corner (5, 0) should be (1, 0.5), which shows that the image has not turned.

@@ -3,7 +3,8 @@
  * picks it from there; a derived class adds an inner ring. The shared state is FVirtualPoints:
  * NotifyChange refills it from radius and segment count, and extents, wire drawing, textured walls
  * and the rectangle and point tests read it. Filled disks and untextured cylinders are drawn from
- * the radii through GLU quadrics instead. RebuildOCS_WCS supplies the placement of the local
+ * the radii through GLU quadrics instead, turned so that their corners fall on those of the ring;
+ * what is painted is then what the tests pick. RebuildOCS_WCS supplies the placement of the local
  * points, and IsIntersection has to undo the same steps. Both classes draw through DrawRings,
  * which picks line pattern, flat, wire or solid.
  */
@@ -47,6 +48,49 @@
     }
     glEnd();
 }
+
+// GLU puts the first corner of a disk or cylinder on the +y axis, the ring has its first one on +x.
+// The result is the smallest clockwise turn in degrees that brings the one set of corners onto the
+// other. A quarter circle is segments / 4 slices; whole slices map corners onto corners, so only the
+// remainder counts: 90 for 3 segments, 18 for 5, 30 for 6 and 0 for every multiple of 4.
+double CornerTurn(int segments) {
+    return 90.0 * (segments % 4) / segments;
+}
+
+// Turns what is drawn during its lifetime clockwise about the local z axis. The destructor restores
+// the matrix, also when an exception passes through.
+class TClockwiseTurn {
+public:
+    explicit TClockwiseTurn(double degrees) {
+        glPushMatrix();
+        glRotated(-degrees, 0, 0, 1);
+    }
+    ~TClockwiseTurn() { glPopMatrix(); }
+    TClockwiseTurn(const TClockwiseTurn&) = delete;
+    TClockwiseTurn& operator=(const TClockwiseTurn&) = delete;
+};
+
+// GLU takes the texture coordinates of a disk from its x and y before any turn, with the centre at
+// (0.5, 0.5). Turning them about that centre by the angle of the disk keeps the image upright while
+// the corners move. The matrix mode is GL_MODELVIEW again after both constructor and destructor.
+class TDiskTextureTurn {
+public:
+    explicit TDiskTextureTurn(double degrees) {
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glTranslated(0.5, 0.5, 0);
+        glRotated(-degrees, 0, 0, 1);
+        glTranslated(-0.5, -0.5, 0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~TDiskTextureTurn() {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    TDiskTextureTurn(const TDiskTextureTurn&) = delete;
+    TDiskTextureTurn& operator=(const TDiskTextureTurn&) = delete;
+};
 
 } // namespace
 
@@ -81,6 +125,8 @@
     StoreAndNotify(FLoops, std::max(value, 1));
 }
 
+// The first corner lies on the local +x axis. CornerTurn relies on that when the filled figures are
+// brought onto the ring.
 void TLWCircle_::RebuildVirtualPoints() {
     FVirtualPoints = TPointUtils::GetCirclePoints(FRadius, FSegments);
 }
@@ -178,15 +224,25 @@
         return;
     }
     GLUQuadric quadric;
-    PrepareQuadric(quadric, !PrivateBrush().isEmpty());
-    glPushMatrix();
-    ApplyQuadricOrientation(quadric);
+    const bool textured = !PrivateBrush().isEmpty();
+    PrepareQuadric(quadric, textured);
+    const double degrees = CornerTurn(FSegments);
+    const TClockwiseTurn turn(degrees);
     // The disk is drawn twice with opposite orientations, so each side has a face with its normal
     // towards the viewer.
-    quadric.Disk(InnerRadius, FRadius, FSegments, FLoops);
-    ApplyInvertedQuadricOrientation(quadric);
-    quadric.Disk(InnerRadius, FRadius, FSegments, FLoops);
-    glPopMatrix();
+    const auto bothSides = [&] {
+        ApplyQuadricOrientation(quadric);
+        quadric.Disk(InnerRadius, FRadius, FSegments, FLoops);
+        ApplyInvertedQuadricOrientation(quadric);
+        quadric.Disk(InnerRadius, FRadius, FSegments, FLoops);
+    };
+    if (textured) {
+        // Only the corners are to move, not the brush image.
+        const TDiskTextureTurn upright(degrees);
+        bothSides();
+    } else {
+        bothSides();
+    }
 }
 
 void TLWCircle_::DrawWire(const TPointList* Inner) {
@@ -249,14 +305,16 @@
         };
         walls(FVirtualPoints, FRadius);
         if (Inner) walls(*Inner, InnerRadius);
-        glPushMatrix();
         // GLU starts disk slices on the +y axis, and this turn brings the start to +x. It covers
-        // the caps only, as the walls come from the ring points.
-        glRotated(-90, 0, 0, 1);
+        // the caps only, as the walls come from the ring points. CornerTurn would align the corners
+        // too, but the cap image turns with the disk and is to lie the same for every segment count.
+        const TClockwiseTurn turn(90);
         caps();
-        glPopMatrix();
         return;
     }
+    // Cylinder slices start on the +y axis as disk slices do, so the walls and the caps below all
+    // take the same turn onto the ring.
+    const TClockwiseTurn turn(CornerTurn(FSegments));
     const auto cylinder = [&](double radius) {
         if (t > 0) {
             quadric.Cylinder(radius, radius, t, FSegments, stacks);
